Copying a component may itself call Instantiate, for example from the component's copy constructor. Today, once that inner copy has been built, the outer copy goes on recording handles while the inner object is handed to World and its enable callbacks run. A handle that such a callback aims at the outer original can therefore be silently redirected to the outer copy. In addition, a handle recorded by the outer copy and destroyed while the inner one is cloning stays recorded after its death. An outer copy should redirect only its own live handles, whatever an inner copy does meanwhile.

Run supports nesting on purpose: it saves detail::gCloneContext in previous, installs itself, and puts previous back when the cloning is over. That is enough for an inner copy to find its own handles. It is not enough to keep the two copies apart, because the outer run becomes the active context again before the inner copy is finished, and because the outer run hears nothing while the inner one is active.

The first problem starts at the line that sets gCloneContext back to previous. Its comment says that Refs copied from then on are not recorded in this run, and this is true of the inner run. For a nested copy, however, previous is the outer Instantiator, so those Refs are recorded there instead. What follows is handing the objects to World and, in InstantiateTracking, posing and parenting the root. The header of Instantiate promises that creation and enable callbacks run inside the call when the copy is active, so arbitrary game code runs while the outer run is recording.

Take an original R whose copy is R2, with a component whose copy constructor instantiates a template P. The copy of P has an OnEnable that stores a new Ref to R. Under the present lines that Ref reaches the outer Track, and the outer run then finds R in its map and points the Ref at R2. The callback asked for R and ends up holding R2. With the new lines the Ref is ignored by the outer run and still names R.

World has the same exposure without any game code storing a handle. It keeps its start queue as a std::vector of Ref<Behaviour>, and enabling the inner copy probably appends to it. If the vector reallocates, it constructs new Refs for the entries already queued, and one of them may name a behaviour of R that has not started yet. The outer run would redirect that entry to the behaviour's copy, so the behaviour in R would probably lose its OnStart.

The second problem is in Untrack, which erases only from the run's own set. Suppose the outer run has recorded a Ref at some address and that Ref is destroyed while the inner run is cloning. The inner set does not contain the address, so erase removes nothing, and the outer set keeps it. The comment on tracked says that this removal is what keeps the retarget loop off dead addresses, so here the outer loop would read a dead Ref. With the new lines Untrack passes the address on to the enclosing context, and the outer set drops it.

The obvious fix for the first problem is to set gCloneContext to null while the inner copy is finished. I reject it because it makes the second problem worse: callbacks can destroy a Ref that the outer run has recorded, and with no context that Ref would have nobody to report to. The outer run has to stop recording and still hear about destruction. That calls for a small context of its own, SuspendedRun, whose Track does nothing and whose Untrack forwards to the run it replaced.

SuspendedRun belongs in InstantiateTracking, declared before the Instantiator. Run then saves it as enclosing and restores it after cloning, so it is the active context from that point until InstantiateTracking returns, on whichever path it returns. Declaring it first also means that it is destroyed last, after the copier whose enclosing pointer refers to it. Deeper nesting works the same way, since each Untrack passes the address one level outwards until it reaches the outermost run.

An outermost copy must behave as it does now. There gCloneContext is null on entry, so SuspendedRun installs nothing, enclosing is null, and Ref construction during the callbacks still meets no context. The destructor always writes the saved value back, even if that value is null. This has one more effect: if cloning throws, Run never reaches its own restoring line, and today gCloneContext is left pointing at a destroyed Instantiator. Afterwards it gets its earlier value back.

There is one limit that I accept. If an inner callback grew a container of Refs inside the outer component that is still being copied, the moved Refs would no longer be recorded. That component is not attached to an object yet, so a callback probably has no way to reach it. The result of the inner Instantiate is unaffected, because a Ref made from it after the call returns is constructed under the outer run again.

A test should use a component whose copy constructor instantiates a second template with an OnEnable that stores a Ref to the outer original. After the outer copy, that Ref must still name the original, while an ordinary Ref member of the copied component must name the copy. A second case should have that OnEnable destroy a Ref which the outer copy constructor made before the inner call, and run under an address sanitizer. A plain copy with internal and external handles should be checked beside them.

@@ -4,6 +4,9 @@
  * while copied Refs report themselves through the clone context. It then redirects the recorded
  * handles, attaches the components and gives the objects to World. InstantiateTracking poses and
  * parents the finished root, and both Instantiate overloads end there.
+ *
+ * Cloning a component may call Instantiate again. The inner copy then records its own Refs, and the
+ * outer run stays suspended until the inner call returns, callbacks included.
  */
 #include "engine/core/instantiate.h"
 
@@ -15,7 +18,34 @@
 
 namespace engine {
 
-// Records every handle constructed while components are copied, then points those aimed into the
+namespace {
+
+// Takes the place of an outer run while a nested Instantiate is under way. The nested copy's
+// callbacks and World's own queues construct Refs that are no part of the outer copy, so they are not
+// recorded. Destroyed Refs are still reported, because the outer run may have recorded them earlier.
+class SuspendedRun : public detail::CloneContext {
+public:
+    // An outermost copy has no run to suspend and leaves the context empty.
+    SuspendedRun() : outer_(detail::gCloneContext) {
+        if (outer_) detail::gCloneContext = this;
+    }
+    // Also puts the context right when cloning threw before Run could restore it.
+    ~SuspendedRun() { detail::gCloneContext = outer_; }
+    SuspendedRun(const SuspendedRun&) = delete;
+    SuspendedRun& operator=(const SuspendedRun&) = delete;
+
+    void Track(RefBase*) override {}
+    void Untrack(RefBase* ref) override {
+        if (outer_) outer_->Untrack(ref);
+    }
+
+private:
+    detail::CloneContext* outer_;
+};
+
+}  // namespace
+
+// Records the handles constructed while components are copied, then points those aimed into the
 // original tree at the copy.
 class Instantiator : public detail::CloneContext {
 public:
@@ -25,9 +55,15 @@
     // A Ref destroyed during cloning, such as a temporary, removes itself, which keeps the
     // retarget loop off dead addresses.
     std::unordered_set<RefBase*> tracked;
+    // The context this run replaced; null for an outermost copy.
+    detail::CloneContext* enclosing = nullptr;
 
     void Track(RefBase* ref) override { tracked.insert(ref); }
-    void Untrack(RefBase* ref) override { tracked.erase(ref); }
+    // The Ref may have been recorded by an outer run, so the enclosing context is told as well.
+    void Untrack(RefBase* ref) override {
+        tracked.erase(ref);
+        if (enclosing) enclosing->Untrack(ref);
+    }
 
     std::unique_ptr<GameObject> CopyTree(const GameObject* src) {
         // unique_ptr does not convert from base to derived, so ownership is released and wrapped
@@ -45,8 +81,9 @@
     }
 
     GameObject* Run(const GameObject* original) {
-        // Saved so that a nested run gives the outer one its context back.
-        auto* previous = detail::gCloneContext;
+        // Saved so that a nested run gives the context back, and so that Untrack can pass on the
+        // Refs destroyed meanwhile.
+        enclosing = detail::gCloneContext;
         detail::gCloneContext = this;
         // Objects first, so every handle target exists before components are copied.
         std::vector<std::pair<const GameObject*, GameObject*>> pairs;
@@ -62,8 +99,8 @@
             }
         }
         // Restored before World receives the objects, so Refs copied from then on are not recorded
-        // in this run.
-        detail::gCloneContext = previous;
+        // in this run. For a nested copy this is the SuspendedRun, so no outer run records them.
+        detail::gCloneContext = enclosing;
 
         for (RefBase* ref : tracked) {
             // A dead handle stays dead even if its old address now belongs to an object of the tree.
@@ -109,6 +146,9 @@
         Debug::LogError("Instantiate: the original is empty; nothing was copied");
         return nullptr;
     }
+    // Declared before the copier, which keeps a pointer to it, and active until this function
+    // returns, so it covers the callbacks of the finished copy too.
+    SuspendedRun suspended;
     Instantiator copier;
     GameObject* root = copier.Run(original);
     if (find && out) {
